Drawing while a layer is set has no coverage in the surface tests. The shapes, the lines and the far-off coordinates are all checked on surfaces without a layer, so a wrong or missing note in the layer, or a layer wrongly reported as whole, would go unnoticed. A merge may set recorded pixels instead of drawing the channel again, so such a mistake would end up in the merged picture. Please cover what a layer holds, when it stops being whole, the colour codes, and setting pixels from a layer. The existing checks must stay as they are.

DrawingSurface has a second output besides its picture. While recordInto() holds a layer, each pixel that a stamped shape sets is also noted in a byte array, by the code of its colour. setPixels() later turns such notes back into pixels. The processing side may use this in a merge, setting the pixels of the earlier picture command instead of reading and drawing a channel's blocks again.

The comparisons with QPainter for small shapes and short lines look only at t.s.image(), and t is a plain Surface, which never calls recordInto(). The same holds for the far-away coordinates. If a stamp were clipped correctly in the picture but noted one column off in the layer, all three tests would still pass. The error would appear later, when pixels are set from that layer.

The contract in the header gives me a property that can be checked without knowing how the drawing is done. If layerWhole() is true, the layer accounts for the whole drawing. On a surface that starts white, a byte of 0 must then stand under a white pixel, and any other byte must equal colourCode() of the pixel's colour. Setting the noted pixels on a fresh white surface must also give the same picture.

I put this property into one helper, layerFits(), which returns a testing::AssertionResult. A failure can then name the pixel and the byte found there, and each caller can add which shape or step it was drawing. A void helper with expectations inside would lose that context, or would need a trace at every call.

The helper accepts a layer that is not whole, because such a layer promises nothing. That matters for the large cases in the comparisons. The header does not say up to which size a shape counts as small, and I do not want a test to fix a limit that the class leaves open. The price is that the helper alone would pass if layerWhole() were always false, so a separate test has to demand true for shapes that are certainly small.

For the surfaces I derive RecordedSurface from Surface. It adds a layer of width times height bytes, all 0, and sets it once the white picture is loaded. The layer is a member of the derived struct, so it is destroyed before the DrawingSurface that points to it. The destructor therefore calls recordInto(nullptr) first, and no dangling pointer is left.

In the two painter comparisons I draw the same grid of shapes a second time on a recorded surface, and leave the first pass alone. Setting the layer on the existing surface t would be shorter, but drawing without a layer would then lose its coverage, and the two ways may well take different branches. The second image is compared with the same expected image, so the tests also show that recording does not change what is drawn.

Those grids are useful because their starting points lie outside the picture as well as inside. The line grid starts at -70 on a picture of 97 x 61, so many steps are cut by an edge. A note written without clipping would land in the neighbouring row or outside the array. In the neighbouring row it meets a white pixel under a byte that is not 0, which layerFits() reports.

A concrete input shows the arithmetic. A 2 x 2 ellipse at (5, 5) with pen width 2 covers columns and rows 5 and 6. On the 60 x 40 surface the pixel (5, 5) has offset 5 * 60 + 5 = 305, so layer[305] must hold the colour's code, and the entry for setPixels() is 305 * 8 + code = 2440 + code. If the layer received that note at 306 and 307 instead of 305 and 306, the present comparisons would still pass, because they never read it. The new test reads 0 at (5, 5) and fails.

The colour codes need some care. The header promises 1 to 5 for the colours a layer can hold and 0 for any other, but there are six named colours, and it does not say which of them has no code. I suppose it is white, but I do not write that into a test. Instead the tests ask colourCode() and check what follows from the answer. A colour with a code keeps the layer whole and appears in it, and a colour without one makes layerWhole() false. The codes that are not 0 must differ from each other, and at least one must exist, so that the loops cannot pass with nothing checked. The near-red qRgb(254, 0, 0) must give 0.

Replaying through setPixels() inside the helper checks a round trip, but the entries are built by the helper itself, so I also want a direct check. One test sets pixels in the bottom row from hand-made entries, one for each colour that has a code, and compares each with its colour. Row 39 makes the width count in the offset: its first pixel has offset 39 * 60 = 2340. A pixel in the far corner must stay white.

Overlapping colours are a case of their own, since a layer has one byte per pixel. Dots of 2 x 2 placed one pixel further along the diagonal each time share a pixel with the dot before. The picture shows the later colour there, so the layer must hold the later code, which layerFits() checks against the picture. A layer that kept the first note would fail.

The rest concerns the life of a layer. Text is drawn by the painter itself, so it must turn layerWhole() false, and that answer must stay after recordInto(nullptr). A new layer starts whole again. In the other direction, text and a dot drawn after a layer has ended must neither change its answer nor write into it. A dot in a colour without a code must still appear in the picture, although the layer no longer holds everything.

For the far-away coordinates I repeat the same five strokes on a recorded surface and compare the picture with the one already checked. Coordinates such as INT_MAX and INT_MIN are where an index into the layer would do the most damage if it were computed before clipping. I use no expectation about clear() on a surface with a layer, because the header does not describe that case. Everything stays inside the tests, so the drawing class itself does not change.

@@ -4,7 +4,8 @@
  * count a colour in an area or compare whole images. For small shapes and short lines the
  * reference is QPainter itself, given the same strokes on a copy of the same picture. Failed loads
  * must leave the picture held before in place, and a failed load or save must explain itself in
- * the message.
+ * the message. Shapes are also drawn while a layer is set: a layer that says it is whole must
+ * account for every pixel of the picture, and setting its pixels must give the picture again.
  */
 #include "pictures/drawing_surface.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "picture_project.h"
 
@@ -44,6 +47,48 @@
             ADD_FAILURE() << message.toStdString();
     }
 };
+
+// A white surface that notes its stamped shapes in a layer from the start.
+struct RecordedSurface : Surface {
+    std::vector<std::uint8_t> layer;
+    explicit RecordedSurface(int w = 60, int h = 40)
+        : Surface(w, h), layer(size_t(w) * size_t(h)) {
+        s.recordInto(&layer);
+    }
+    // The layer goes before the surface that points to it.
+    ~RecordedSurface() { s.recordInto(nullptr); }
+    int noted(int x, int y) const { return layer[size_t(y) * size_t(s.width()) + size_t(x)]; }
+};
+
+constexpr QRgb kNamedColours[] = {colours::Black,  colours::White, colours::Red,
+                                  colours::Orange, colours::Green, colours::Blue};
+
+// Whether the layer keeps its promise: when it is whole, it holds the code of every pixel drawn
+// and 0 where the picture is still white, and its pixels set on a white surface give the same
+// picture. A layer that is not whole promises nothing.
+testing::AssertionResult layerFits(const RecordedSurface& t) {
+    if (!t.s.layerWhole()) return testing::AssertionSuccess();
+    const QImage& img = t.s.image();
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t offset = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x, ++offset) {
+            const int code = t.noted(x, y);
+            const QRgb pixel = img.pixel(x, y);
+            const bool fits = code ? int(DrawingSurface::colourCode(pixel)) == code
+                                   : rgb(pixel) == rgb(colours::White);
+            if (!fits)
+                return testing::AssertionFailure()
+                       << "the layer wrongly holds " << code << " at " << x << "," << y;
+            if (code) pixels.push_back(offset * 8 + std::uint32_t(code));
+        }
+    }
+    Surface replay(img.width(), img.height());
+    replay.s.setPixels(pixels);
+    if (replay.s.image() != img)
+        return testing::AssertionFailure() << "the layer's pixels give another picture";
+    return testing::AssertionSuccess();
+}
 
 TEST(DrawingSurface, LoadsAnEightBitCanvasIntoFullColour) {
     support::Rig rig;
@@ -192,6 +237,19 @@
         painter.end();
         EXPECT_EQ(t.s.image(), expected)
             << (sh.ellipse ? "ellipse " : "rectangle ") << sh.w << "x" << sh.h;
+        // The same shapes while a layer is set: the same picture, and a layer that fits it.
+        RecordedSurface recorded(97, 61);
+        recorded.s.pen(colours::Green, sh.pen);
+        for (int y = -20; y < 80; y += 7) {
+            for (int x = -20; x < 120; x += 11) {
+                if (sh.ellipse)
+                    recorded.s.ellipse(x, y, sh.w, sh.h);
+                else
+                    recorded.s.rectangle(x, y, sh.w, sh.h);
+            }
+        }
+        EXPECT_EQ(recorded.s.image(), expected) << "recorded, " << sh.w << "x" << sh.h;
+        EXPECT_TRUE(layerFits(recorded)) << sh.w << "x" << sh.h;
     }
 }
 
@@ -223,7 +281,90 @@
         }
         painter.end();
         EXPECT_EQ(t.s.image(), expected) << "line by " << st.dx << ", " << st.dy;
-    }
+        // The same lines while a layer is set.
+        RecordedSurface recorded(97, 61);
+        recorded.s.pen(colours::Blue, st.pen);
+        for (int y = -70; y < 130; y += 9)
+            for (int x = -70; x < 170; x += 13) recorded.s.line(x, y, x + st.dx, y + st.dy);
+        EXPECT_EQ(recorded.s.image(), expected) << "recorded, " << st.dx << ", " << st.dy;
+        EXPECT_TRUE(layerFits(recorded)) << "line by " << st.dx << ", " << st.dy;
+    }
+}
+
+TEST(DrawingSurface, ColourCodesTellColoursApartAndSetPixels) {
+    Surface t;
+    QSet<int> codes;
+    std::vector<QRgb> coded;
+    std::vector<std::uint32_t> pixels;
+    for (QRgb colour : kNamedColours) {
+        const int code = DrawingSurface::colourCode(colour);
+        EXPECT_LE(code, 5);
+        if (!code) continue;
+        EXPECT_FALSE(codes.contains(code)) << "code " << code << " stands for two colours";
+        codes.insert(code);
+        // One pixel per colour along the bottom row, where the width counts in the offset.
+        pixels.push_back(std::uint32_t(39 * 60 + int(coded.size())) * 8 + std::uint32_t(code));
+        coded.push_back(colour);
+    }
+    // Without any code the checks above would have checked nothing.
+    EXPECT_FALSE(codes.isEmpty());
+    EXPECT_EQ(int(DrawingSurface::colourCode(qRgb(254, 0, 0))), 0) << "nearly red is not red";
+    t.s.setPixels(pixels);
+    for (size_t i = 0; i < coded.size(); ++i)
+        EXPECT_EQ(rgb(t.s.image(), int(i), 39), rgb(coded[i])) << "pixel " << i;
+    EXPECT_EQ(rgb(t.s.image(), 59, 0), rgb(colours::White));
+}
+
+TEST(DrawingSurface, ALayerNotesSmallShapesByTheirColour) {
+    RecordedSurface stacked;
+    int at = 5;
+    for (QRgb colour : kNamedColours) {
+        const int code = DrawingSurface::colourCode(colour);
+        RecordedSurface t;
+        t.s.pen(colour, 2);
+        t.s.ellipse(5, 5, 2, 2);
+        t.s.rectangle(20, 20, 3, 3);
+        t.s.line(30, 2, 40, 2);
+        // A colour without a code cannot be noted, so the layer must own up to it.
+        EXPECT_EQ(t.s.layerWhole(), code != 0);
+        if (!code) continue;
+        EXPECT_EQ(t.noted(5, 5), code);
+        EXPECT_EQ(t.noted(6, 6), code);
+        EXPECT_EQ(t.noted(20, 20), code);
+        EXPECT_EQ(t.noted(10, 10), 0);
+        EXPECT_TRUE(layerFits(t)) << "code " << code;
+        // Each dot covers one pixel of the dot before it, where the later colour has to win.
+        stacked.s.pen(colour, 2);
+        stacked.s.ellipse(at, at, 2, 2);
+        ++at;
+    }
+    EXPECT_TRUE(stacked.s.layerWhole());
+    EXPECT_TRUE(layerFits(stacked));
+}
+
+TEST(DrawingSurface, ALayerIsWholeOnlyWhileStampsAloneDraw) {
+    RecordedSurface t;
+    EXPECT_TRUE(t.s.layerWhole());
+    t.s.text(QStringLiteral("Wg"), 40, 0);
+    EXPECT_FALSE(t.s.layerWhole()) << "the painter draws the text itself";
+    t.s.recordInto(nullptr);
+    EXPECT_FALSE(t.s.layerWhole()) << "the answer outlives the layer";
+    // A new layer starts afresh, until a colour comes that it cannot hold.
+    t.s.recordInto(&t.layer);
+    EXPECT_TRUE(t.s.layerWhole());
+    const QRgb uncoded = qRgb(254, 0, 0);
+    t.s.pen(uncoded, 2);
+    t.s.ellipse(5, 5, 2, 2);
+    EXPECT_FALSE(t.s.layerWhole());
+    EXPECT_EQ(rgb(t.s.image(), 5, 5), rgb(uncoded)) << "the picture gets the dot all the same";
+    // What is drawn after a layer has ended neither spoils nor fills it.
+    RecordedSurface ended;
+    ended.s.recordInto(nullptr);
+    ended.s.text(QStringLiteral("Wg"), 40, 0);
+    ended.s.pen(colours::Black, 2);
+    ended.s.ellipse(5, 5, 2, 2);
+    EXPECT_TRUE(ended.s.layerWhole());
+    EXPECT_TRUE(ended.layer == std::vector<std::uint8_t>(60 * 40));
 }
 
 TEST(DrawingSurface, ClearTakesEveryPixel) {
@@ -256,6 +397,16 @@
     // 5).
     EXPECT_EQ(rgb(img, 10, 5), rgb(colours::White)) << "the upward line leaves at once";
     EXPECT_EQ(rgb(img, 30, 30), 0u) << "the diagonal crosses at its middle";
+    // The same strokes while a layer is set, which must be clipped as the picture is.
+    RecordedSurface recorded;
+    recorded.s.pen(colours::Black, 2);
+    recorded.s.line(0, 20, INT_MAX, 20);
+    recorded.s.line(10, 0, 10, INT_MIN);
+    recorded.s.line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    recorded.s.ellipse(INT_MAX - 1, 5, 2, 2);
+    recorded.s.rectangle(INT_MIN, INT_MIN, 3, 3);
+    EXPECT_EQ(recorded.s.image(), img);
+    EXPECT_TRUE(layerFits(recorded));
 }
 
 TEST(DrawingSurface, SavesARealBmpReplacingTheOldFile) {
